When we write a gate table, the row number that a `GateDef` carries is ignored: gates land in the file in list order. Gates refer to each other by row through `target`, so a fixture needing a gate at row 20 must build filler records by hand, or the target silently points elsewhere. A gate with a positive row should land in that row, whatever its place in the list, and unclaimed rows should be blank. A gate with no positive row should follow the one listed before it, or start the file. Two gates claiming the same row should be an error that names the row.

`writeGateBmd` walks the list and puts nine values per gate into the byte builder: `flag`, `map`, the four coordinates, `target`, `extra` and `level`. The `row` member of `GateDef` is not among them, and nothing else in the function reads it. A gate's position in the file is therefore its position in the vector, even though `GateDef` declares `row` as exactly that position in the file.

This matters because a gate table is addressed by number. `target` is presumably the row of another gate, so a table is only right when each gate sits in the row that the others expect. Today a fixture that needs one gate at a high row has to fill the vector up to that point. If the author sets `row` and trusts it, the gate lands elsewhere with no warning.

Take a list holding a single gate with `row` 2. The present code produces 9 bytes, with that gate as record 0. The new code produces 27 bytes: records 0 and 1 are zeros before scrambling, and the gate is record 2. For a list whose rows are 5, 0 and 2, the present code gives 27 bytes with the gates in records 0, 1 and 2. The new code puts them in records 5, 6 and 2, so the file has seven records and 63 bytes.

The value 0 needs care, because it is both the default of `row` and a real row. Callers that leave `row` alone must keep getting their gates in list order, so I cannot read 0 as a request for the first row. I treat any value that is not positive as "no row given", and such a gate takes the row after the gate listed before it. A gate without a row that comes first in the list starts at row 0. A list where every `row` is 0 then resolves to 0, 1, 2 and so on, which is the present layout, and so does a list whose rows already match their positions. The limitation is that a gate meant for row 0 has to come first in the list, and the comment on the helper says so.

The tables that the game tests and the demo data tool write go through this function, so compatibility is the main thing to check. Their output stays the same as long as their gates leave `row` at 0 or number it by position, which is probably the case. A caller whose rows disagree with the list order would get a different file, but that difference is what is being asked for.

A simpler approach would be to keep appending to the builder and pad with zeros whenever `row` is ahead of the current position. That handles gaps in an ascending list, but a gate whose row has already been passed would still be appended in the wrong place without a word. Working out all the rows first and then copying each record to its offset makes the order of the list irrelevant for gates that name their row. It also keeps the decision about rows in `gateRows`, apart from the byte layout in `gateRecord`.

Once rows are honoured, two gates can claim the same one. Letting the later gate overwrite the earlier would lose data silently, and moving it to the next free row would bring back the original problem. I throw `std::invalid_argument` with the row in the message, so two gates that both have `row` 1 give "writeGateBmd: two gates for row 1", where the present code writes 18 bytes. The same check catches a gate without a row that follows row 5 when another gate names row 6. A `std::set` of taken rows is enough for tables of this size.

The blank rows have to go through the scrambling too. If I left them as raw zeros in the finished file, they would decode to key bytes rather than to zeros. Building the whole plain file first, in a vector that starts as zeros, and passing it once to `scrambleRecords` treats blank and filled records alike. An empty list needs its own case, because there is no largest row to take; it still gives an empty file.

I do not put an upper limit on `row`. A very large value would allocate a very large file, but this is a tool fed by hand-written fixtures, and `target` is written as a single byte, so useful rows are small anyway. The row arithmetic is done in `size_t`, so adding 1 to the largest `int32_t` does not overflow on the usual 64-bit hosts.

Tests should pin down that default rows give the same bytes as before, and that a single gate at row 2 yields 27 bytes whose first two records decode to zeros. They should also cover the list with rows 5, 0 and 2, the empty list, and the exception for a repeated row. Whether `readGateBmd` returns blank records or skips them still has to be checked before writing a round-trip case over a table with gaps.

@@ -2,11 +2,15 @@
  * Turns in-memory records into the bytes of the classic tables. Each writer lays out its fields in
  * plain form in a byte builder, then scrambles them either record by record or in one pass over
  * the file. Because the scrambling is an XOR that undoes itself, the decoding routine also does
- * the encoding, and each record must go through it exactly once.
+ * the encoding, and each record must go through it exactly once. Records are stored in the order of
+ * the list given, except gates, which go to the row they name.
  */
 #include "support/table_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "data/classic_keys.h"
 #include "data/decoding.h"
@@ -18,6 +22,16 @@
 
 using namespace ovira::data;
 
+// One gate's values in plain form, a byte each. Its row is not among them: the row is only the
+// record's place in the file.
+Bytes gateRecord(const GateDef& g) {
+    Bytes b;
+    // The order of this list is the order of the bytes in the record.
+    for (int32_t v : {g.flag, g.map, g.x1, g.y1, g.x2, g.y2, g.target, g.extra, static_cast<int32_t>(g.level)})
+        b.u8(static_cast<uint32_t>(v));
+    return b;
+}
+
 // Converted before it is fitted to width, because the width counts stored bytes: an é takes two
 // bytes in UTF-8 but one in CP1252.
 Bytes& text(Bytes& b, const std::string& utf8, size_t width) { return b.fixed(ovira::utf8ToCp1252(utf8), width); }
@@ -26,6 +40,25 @@
 std::vector<uint8_t> scrambleWhole(std::vector<uint8_t> plain) {
     decodeRecordsInPlace(plain.data(), plain.size(), 0);
     return plain;
+}
+
+// The file row of each gate, in the order of the list. A positive row is taken as given. Any other
+// value, the default 0 included, means the row after the gate listed before, so a list without
+// rows fills the file from row 0 on. A gate meant for row 0 must therefore come first.
+std::vector<size_t> gateRows(const std::vector<GateDef>& gates) {
+    std::vector<size_t> rows;
+    rows.reserve(gates.size());
+    std::set<size_t> taken;
+    size_t next = 0;
+    for (const auto& g : gates) {
+        const size_t row = g.row > 0 ? static_cast<size_t>(g.row) : next;
+        // Storing both would lose one of them without a word.
+        if (!taken.insert(row).second)
+            throw std::invalid_argument("writeGateBmd: two gates for row " + std::to_string(row));
+        rows.push_back(row);
+        next = row + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,13 +92,17 @@
 }
 
 std::vector<uint8_t> writeGateBmd(const std::vector<GateDef>& gates) {
-    Bytes b;
-    for (const auto& g : gates) {
-        // The order of this list is the order of the bytes in the record.
-        for (int32_t v : {g.flag, g.map, g.x1, g.y1, g.x2, g.y2, g.target, g.extra, static_cast<int32_t>(g.level)})
-            b.u8(static_cast<uint32_t>(v));
-    }
-    return scrambleRecords(b.data(), kGateRecordSize);
+    const std::vector<size_t> rows = gateRows(gates);
+    // The file ends with the highest row taken, which need not be the last gate of the list.
+    const size_t rowCount = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
+    // Rows that no gate takes stay zero here and are scrambled like the others, so they decode to
+    // zeros.
+    std::vector<uint8_t> plain(rowCount * kGateRecordSize);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const Bytes record = gateRecord(gates[i]);
+        std::copy(record.data().begin(), record.data().end(), plain.data() + rows[i] * kGateRecordSize);
+    }
+    return scrambleRecords(std::move(plain), kGateRecordSize);
 }
 
 std::vector<uint8_t> writeMoveReqRecord(const MoveDest& d) {
